The credit arithmetic trusts whatever minute counts it is given. A lot with a negative consumed count is worth more than it ever granted: with 10 granted and -5 consumed, it adds 15 to the balance and can pay a spend of 15. A negative reward also comes out of the wallet cap calculation as a negative grant. A lot whose consumed count is below zero should add nothing to the balance and pay for nothing, even if a spend is then refused. A reward below 1 should grant 0. Results for sound lots and positive rewards must stay as they are.

The starting point is how a lot's worth is decided today. balanceOf and planSpend each make that decision themselves: the lot must expire after now, and lot.remaining() must be at least 1. remaining() is minutesGranted minus minutesConsumed, so the only malformed lot this test catches is one whose difference is zero or negative. A negative minutesConsumed pushes the difference the other way, and the lot passes as a very good one.

Take a lot with 10 granted and -5 consumed that is still alive. remaining() gives 15, so balanceOf adds 15 to total, and adds 15 to expiringSoon as well if the lot expires inside the soon window. planSpend with an amount of 15 and only that lot gives one debit of 15 and sets covered to true, although the lot never granted more than 10. A lot with -5 granted and -10 consumed is odder still: its difference is 5, so it counts as 5 spendable minutes although its grant is below zero.

cappedGrant has a related hole. It computes the room under kWalletCapMinutes, returns 0 when there is none, and otherwise returns the smaller of reward and room. The smaller of a negative reward and a positive room is the negative reward, so cappedGrant(-5, 20) computes a room of 40 and returns -5. The service passes a task's stored rewardMinutes straight into this function, so the value depends on a stored number rather than only on the folegoRewardFor formula. A grant is meant to be what may be added to a wallet, and a negative amount is not a meaningful answer to that question.

For the lots, the first idea is to clamp minutesConsumed at zero, so that the example lot would be worth 10. I decide against it because a plan only names a lot and a number of minutes and cannot repair the row. Applying a debit probably adds those minutes to the stored consumed count. After a debit of 10, the count would go from -5 to 5, and the lot would offer another 5 at the next read. In total it would still pay 15 out of a grant of 10. Leaving the lot out entirely is the only answer available to this arithmetic that keeps it from paying more than it granted.

Leaving it out has a cost that I accept knowingly: the wallet shows fewer minutes than before when such a lot is present, and a spend that relied on it is now refused with covered set to false. That is better than handing out minutes from a count that cannot be true, and the existing rule already treats an overdrawn lot in the same way, by skipping it. Refusal also needs nothing new from callers, since covered being false is already the way a plan says that the lots could not pay.

The rule has to be identical in both functions, because a balance that counts a lot the plan refuses would promise minutes that cannot be spent. So I put it in one file-local function, spendableMinutes, which takes a lot and the instant. It returns 0 for a lot that is expired at that instant, for a negative consumed count, and for a consumed count at or above the granted one; otherwise it returns remaining(). Past those checks, the consumed count is at least zero and below the granted count, so the granted count is positive and the subtraction cannot overflow. The lot with -5 granted and -10 consumed is stopped by the same negative check.

In planSpend I keep the computed minutes next to the lot pointer in a small local struct, so the drain loop takes from exactly the figure that made the lot eligible instead of calling remaining() again. The sort still orders by expiresAt and then by id, only reached through the struct, so the order of debits does not change. The early return for an amount below 1 is untouched too.

To compare both behaviours, I use two live lots: the first has 10 granted and -5 consumed, the second has 20 granted and 0 consumed and expires later. Today the balance total is 35, and a spend of 12 is a single debit of 12 on the first lot. With the new rule the total is 20, and the same spend is a single debit of 12 on the second lot. If the second lot is missing, the total is 0 and the plan has no debits and is not covered.

For cappedGrant, an early return of 0 when reward is below 1 is enough. cappedGrant(-5, 20) then gives 0, while a reward of exactly 0 already gives 0 today in every case. Callers already have to cope with 0, because a full wallet produces it, so no new kind of result reaches them. Throwing would be harsher than this arithmetic is anywhere else, and it would turn one bad stored number into a failed transaction.

Tests should pin down the lot with 10 granted and -5 consumed, both alone and beside a sound lot, in balanceOf and in planSpend. The lot with -5 granted and -10 consumed belongs there too, because a check on the difference alone would let it through. Soon expiry deserves one assertion: a malformed lot that expires within the window must leave expiringSoon at 0 and soonestExpiry empty. For cappedGrant, one case with a negative reward and room left is enough. The comments above the functions also need the new rule, since they currently speak only of spent and expired lots and of a wallet at or over the cap.

@@ -1,7 +1,8 @@
 /*
  * Computes balances, spend plans, rewards and capped grants from its arguments alone. Storage rows
  * become LotInput values, which balanceOf and planSpend read at a given instant; a lot expiring
- * exactly then no longer counts. Applying a plan's debits is left to the caller.
+ * exactly then no longer counts, and a lot with a negative consumed count never does. Applying a
+ * plan's debits is left to the caller.
  */
 #include "core/gamification/folego_engine.h"
 
@@ -27,14 +28,28 @@
 
 namespace FolegoEngine {
 
+namespace {
+
+// Minutes the lot can pay at `now`; 0 when it is expired, spent or malformed. A negative consumed
+// count would make the lot worth more than it granted. Reading it as 0 would not help: a debit
+// cannot repair the row, so the lot would still pay out the excess over several spends.
+std::int64_t spendableMinutes(const LotInput& lot, const QDateTime& now) {
+    if (!(lot.expiresAt > now)) return 0;
+    if (lot.minutesConsumed < 0) return 0;
+    if (lot.minutesConsumed >= lot.minutesGranted) return 0;
+    return lot.remaining();
+}
+
+}  // namespace
+
 // Minutes expiring soon are part of `total` as well, not an addition to it. Spent or expired lots
-// are skipped and cannot set soonestExpiry.
+// are skipped and cannot set soonestExpiry. So are malformed ones: a lot with 10 granted and -5
+// consumed adds nothing, not 15.
 FolegoBalance balanceOf(std::span<const LotInput> lots, const QDateTime& now) {
     const QDateTime soon = now.addSecs(kExpiringSoonWindowSeconds);
     FolegoBalance balance;
     for (const auto& lot : lots) {
-        if (!(lot.expiresAt > now)) continue;
-        const std::int64_t remaining = lot.remaining();
+        const std::int64_t remaining = spendableMinutes(lot, now);
         if (remaining < 1) continue;
         balance.total += remaining;
         if (lot.expiresAt < soon) {
@@ -47,25 +62,31 @@
 
 // Spending 10 from lots with 4 and 20 left, in order of expiry, gives debits of 4 and 6. With the
 // first lot alone the plan holds a debit of 4 and `covered` is false. An amount below 1 gives no
-// debits and leaves `covered` true.
+// debits and leaves `covered` true. Only lots that balanceOf counts can pay, so a spend that would
+// need a malformed lot is not covered.
 SpendPlan planSpend(std::span<const LotInput> lots, const QDateTime& now, std::int64_t amount) {
     SpendPlan plan;
     if (amount < 1) return plan;
-    std::vector<const LotInput*> eligible;
+    struct Source {
+        const LotInput* lot;
+        std::int64_t minutes;
+    };
+    std::vector<Source> eligible;
     for (const auto& lot : lots) {
-        if (lot.expiresAt > now && lot.remaining() > 0) eligible.push_back(&lot);
+        const std::int64_t minutes = spendableMinutes(lot, now);
+        if (minutes > 0) eligible.push_back(Source{&lot, minutes});
     }
     // Draining the lot that dies first wastes least; the id breaks ties so the
     // plan does not depend on the order the rows were read in.
-    std::sort(eligible.begin(), eligible.end(), [](const LotInput* a, const LotInput* b) {
-        if (a->expiresAt != b->expiresAt) return a->expiresAt < b->expiresAt;
-        return a->id < b->id;
+    std::sort(eligible.begin(), eligible.end(), [](const Source& a, const Source& b) {
+        if (a.lot->expiresAt != b.lot->expiresAt) return a.lot->expiresAt < b.lot->expiresAt;
+        return a.lot->id < b.lot->id;
     });
     std::int64_t need = amount;
-    for (const LotInput* lot : eligible) {
+    for (const Source& source : eligible) {
         if (need < 1) break;
-        const std::int64_t take = std::min(need, lot->remaining());
-        plan.debits.push_back(LotDebit{lot->id, take});
+        const std::int64_t take = std::min(need, source.minutes);
+        plan.debits.push_back(LotDebit{source.lot->id, take});
         need -= take;
     }
     plan.covered = need < 1;
@@ -82,7 +103,9 @@
 }
 
 // With 3 minutes of room left, a reward of 5 is cut to 3; a wallet at or over the cap gets 0.
+// A reward below 1 gives 0 too, so a grant is never negative.
 std::int64_t cappedGrant(std::int64_t reward, std::int64_t available) {
+    if (reward < 1) return 0;
     const std::int64_t room = kWalletCapMinutes - available;
     if (room <= 0) return 0;
     return std::min(reward, room);
